When `se_bf` cannot read an input as sound, the user gets the same advice for a phone recording in M4A as for headerless samples: convert it, or pass raw PCM through standard input. For a compressed or video file the raw PCM hint is misleading, because following it produces noise. When the input is recognisably an MP4, Matroska or WebM, ASF (WMA, WMV), AMR or WavPack file, the refusal should say which of these it is and advise only conversion to WAV or FLAC. Other unreadable inputs should keep the message they get today.

`sound_file_unreadable` builds one line from libsndfile's reason and a piece of advice, and the advice depends on a single question: whether `sf_error(nullptr)` is `SF_ERR_MALFORMED_FILE`. If it is, the line says that the file is cut off in its header or damaged. If it is not, the line recommends WAV or FLAC and then explains how raw PCM goes through standard input. The input's own bytes play no part in that choice, although many common files state what they are at the very start.

The second advice covers two quite different users. Someone with headerless samples needs the `--raw-channels` hint. Someone with an M4A file does not, and if they follow it, compressed data is interpreted as samples. A named container with a plain instruction to convert is more useful, and the raw PCM hint should then be absent.

I recognise the containers by fixed marks in a small table: an offset, the bytes expected there, and the words for the message. `sound_bytes_peek` already copies bytes without consuming them, and for a pipe it returns those held in `head`, so the same lookup serves files on disk and pipes. The extension in `in->name` would be a weaker source, because files get renamed and a pipe has no extension. The table is consulted only once reading has been refused, so it cannot turn away a file that libsndfile manages to open.

There is one trap in `open_longer`. If the first attempt fails and `mpeg_find` reports bytes to skip, `start` grows and `held` shrinks by `skipped` before the second attempt. If that attempt fails too, both fields stay moved. Compressed data can happen to look like an MPEG frame, so an MP4 file can probably end up in this state. Suppose `start` is 0, `held` is 5000 and `skipped` is 300: the function leaves 300 and 4700 behind. Offsets given to `sound_bytes_peek` presumably count from `start`, so the lookup for `ftyp` at offset 4 would then read byte 304 of the file and miss it.

I therefore undo the move at the end of `open_longer` when there is still no file, which gives 0 and 5000 again in that example. Doing it last means that `guessed` is still computed from the moved position, as it is now. `sound_file_open` may afterwards try the path itself, and that attempt reads the file from its real beginning, so the restored values should suit it better; this is still worth checking. Taking the mark before `open_longer` runs would avoid the restoration, but the result would have to be carried to `sound_file_unreadable`, which other code also calls with nothing but the `sound_input`.

Take `talk.m4a`, whose first eight bytes are 00 00 00 20 followed by `ftyp`, with an error other than the malformed one. Today its line ends with "convert it to WAV or FLAC; raw PCM goes through standard input: se_bf enhance --raw-channels 1 - OUT". With the lookup it ends with "it is an MP4 file (M4A, MOV, 3GP); convert it to WAV or FLAC". A text file beginning with "hello world" matches no mark and keeps today's ending. In both cases the start of the line, with the name and libsndfile's reason, is unchanged.

An input shorter than a mark needs care. `sound_bytes_peek` returns how many bytes are there, so I shrink the buffer to that count before comparing, and a three-byte file cannot match. The check for an empty file on disk still comes first. A recognised container takes precedence over the malformed advice, because its identity is the firmer information and conversion is the useful step either way. All refusals still go through `sound_file_refuse`, so the handling of a stopped process is unaffected.

Tests should feed a few bytes with each of the five marks and expect the container's name without `--raw-channels`. An unrecognised file should still produce the raw PCM hint, and a file holding only part of a mark should not be named. One more case is worth having: an MP4 start followed by something that `mpeg_find` accepts but libsndfile refuses, since that exercises the restoration.

@@ -11,6 +11,34 @@
 
 namespace {
 
+// Bytes that tell a file which libsndfile does not read, and what to call it.
+struct foreign_mark {
+  int64_t at;
+  const char *mark;  // without zero bytes
+  const char *name;
+};
+
+constexpr foreign_mark kForeignMarks[] = {
+    {4, "ftyp", "an MP4 file (M4A, MOV, 3GP)"},
+    {0, "\x1a\x45\xdf\xa3", "a Matroska or WebM file"},
+    {0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11", "an ASF file (WMA, WMV)"},
+    {0, "#!AMR", "an AMR file"},
+    {0, "wvpk", "a WavPack file"},
+};
+
+// What to call the file when it begins with one of the marks; else null.
+const char *foreign_name(const sound_bytes *bytes) {
+  for (const foreign_mark &foreign : kForeignMarks) {
+    const std::string mark = foreign.mark;
+    std::string found(mark.size(), '\0');
+    found.resize(sound_bytes_peek(bytes, foreign.at, &found[0], found.size()));
+    if (found == mark) {
+      return foreign.name;
+    }
+  }
+  return nullptr;
+}
+
 // Only the container counts, not the encoding.
 bool is_mpeg(const SF_INFO *info) {
   return (info->format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
@@ -20,7 +48,7 @@
 // libsndfile guesses the length of a stream, the guess must not end it.
 void open_longer(sound_input *in, SF_INFO *info) {
   // When the far length fails and no known mark begins the bytes, mpeg_find gives bytes to skip in
-  // front; `start` and `held` move by them before a second try.
+  // front; `start` and `held` move by them before a second try, and back when that fails too.
   sound_bytes *bytes = &in->bytes;
   *info = {};
   in->file = sound_bytes_open(bytes, kSoundBytesFar, info);
@@ -35,6 +63,10 @@
   in->guessed = is_mpeg(info) && !mpeg_tells_length(bytes);
   // A non-MPEG file that opens only as if longer counts as cut off.
   in->cut = in->cut || (in->file != nullptr && !is_mpeg(info));
+  if (in->file == nullptr && skipped > 0) {
+    bytes->start -= skipped;
+    bytes->held += skipped;
+  }
 }
 
 }  // namespace
@@ -51,11 +83,17 @@
   }
   // With a null file, sf_error and sf_strerror tell of the last failed open.
   const bool broken = sf_error(nullptr) == SF_ERR_MALFORMED_FILE;
+  const std::string refusal =
+      "cannot read " + in->name + " as sound (" + sound_reason(sf_strerror(nullptr)) + "); ";
+  // A known container is surely no raw PCM, so its advice does not mention that.
+  const char *foreign = foreign_name(&in->bytes);
+  if (foreign != nullptr) {
+    return sound_file_refuse(refusal + "it is " + foreign + "; convert it to WAV or FLAC");
+  }
   return sound_file_refuse(
-      "cannot read " + in->name + " as sound (" + sound_reason(sf_strerror(nullptr)) + "); " +
-      (broken ? "it is cut off in its header, or damaged"
-              : "convert it to WAV or FLAC; raw PCM goes through standard input: se_bf "
-                "enhance --raw-channels 1 - OUT"));
+      refusal + (broken ? "it is cut off in its header, or damaged"
+                        : "convert it to WAV or FLAC; raw PCM goes through standard input: se_bf "
+                          "enhance --raw-channels 1 - OUT"));
 }
 
 void sound_file_adopt(sound_input *in, const SF_INFO *info) {
